The terminal test is meant to prove that the progress bar is gone before the next line, but it only notices a bar whose opening bracket still stands at the start of a line. If a shorter line is written over the bar, or only the bar's start is blanked, the rest of the bar stays visible and the test still passes. Make the test fail when such a remainder is visible behind what was written last. Trailing blanks must not count. Check the terminal replay itself on fixed byte strings, for bars properly removed and bars partly left.

The loop over LinesShown asks two things about the bar. No line may begin with '[', and the line that contains c.line must begin with it. Both questions look only at the start of a line. A bar is normally longer than its first few characters, so its end can survive while its start is gone, and nothing in the loop examines that end.

The replay in LinesShown is faithful enough to show the problem. A carriage return sets column to 0 and leaves the text alone, and a character written at a column below the line's size replaces only that one character. Whatever the new text does not reach therefore stays in the string, as it would on a real terminal. The information is lost afterwards, because the function returns plain strings and a string does not say which part was written last.

Take the bytes "\r[####] 100%\rDone\r\n". The bar is 11 characters long and "Done" covers four of them, so the replay gives "Done#] 100%". With "Done" as the expected line, the present loop is satisfied: the line does not begin with '[', and it does begin with "Done". A user would see the debris "#] 100%" behind the message, which is exactly what this test exists to rule out. With the new lines, the same bytes give a line whose Leftover() is "#] 100%", and the comparison with an empty string fails.

A second input shows the gap without any message. After "\r[####] 100%\r   \r\n" the line is "   ##] 100%". It begins with a blank, so the bracket check passes although half the bar is visible. Under the new lines, written is 3 for that line and Leftover() returns "##] 100%".

The simplest remedy would be to search each shown line for "] 100%" or for a percent sign. I don't want that, because it ties the check to one spelling of the bar, and a remainder that holds only part of that spelling would slip through. What makes the remainder wrong is that it was drawn earlier and nothing has covered or cleared it since. The replay already knows this at the moment it writes each character, so it is the right place to record it.

So each line becomes a small ShownLine with its text and a position named written, the column where the last writing ended. Writing a character moves written to the column behind it. ESC [ K cuts the text at the current column, and written has to follow to that column, otherwise it could point past the end of the shortened string. A carriage return must leave written alone. The terminal probably turns each newline into a carriage return and a newline, so column is already 0 when the newline arrives and cannot serve as the end of the text by itself.

Blanks need care. A program may remove a bar by writing spaces over it and returning to the start, and a shorter message then leaves trailing spaces in the string. Nobody sees those, so Leftover() measures up to the last character that is not a space. For a line of nothing but spaces, find_last_not_of gives npos, and adding 1 wraps to 0, which is never greater than written, so the result is empty. For "\r[####] 100%" blanked with 11 spaces and followed by "Done", the text is "Done" plus seven spaces and the leftover is empty.

The bracket check has to stay beside the new one. A bar that is drawn and never overwritten is itself the last thing written, so written lies at its end and Leftover() is empty. That case belongs to the check on '[', and the two together cover a whole bar and a partial one. The check that the message begins its line also stays, since a message appended directly to a bar leaves nothing behind it. These conditions keep their meaning and only read line.text now.

The new comparison runs on the output of the real program in all three cases, so it must hold there. The replay handles ESC [ K, which suggests that the program clears the bar that way, probably right after a carriage return. If so, the text is empty and written is 0 before the message starts, and no leftover can appear. I still have to confirm this by running the test against the built program.

Because a correct program never produces a remainder, the end-to-end cases alone cannot show that the new check works. A separate test should therefore feed fixed bytes to LinesShown and pin down both the text and the leftover. It needs a bar cleared before the message, one blanked with spaces, one cleared behind the message, one covered by a shorter message, one blanked in part, and one left whole. It should also confirm that the newline opens a second, empty line, so that a slip in the line handling shows up there too.

@@ -65,34 +65,71 @@
   return run;
 }
 
+struct ShownLine {
+  std::string text;
+  std::size_t written = 0;  // the column where the last writing ended; text from there on is older
+
+  // What still shows of an older, longer text behind the one written last (trailing blanks do not).
+  [[nodiscard]] std::string Leftover() const {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when the line is blank
+    return end > written ? text.substr(written, end - written) : std::string();
+  }
+};
+
 // The lines a terminal shows after these bytes: a carriage return goes back to the line's start,
 // ESC [ K clears from there to its end, a newline begins the next line.
-std::vector<std::string> LinesShown(const std::string& bytes) {
-  std::vector<std::string> lines{""};
+std::vector<ShownLine> LinesShown(const std::string& bytes) {
+  std::vector<ShownLine> lines(1);
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string& line = lines.back();
+    ShownLine& line = lines.back();
     if (bytes[i] == '\r') {
       column = 0;
     } else if (bytes[i] == '\n') {
       lines.emplace_back();
       column = 0;
     } else if (bytes.compare(i, 3, "\033[K") == 0) {
-      line.resize(column);
+      line.text.resize(column);
+      line.written = column;
       i += 2;
     } else {
-      if (column < line.size()) {
-        line[column] = bytes[i];
+      if (column < line.text.size()) {
+        line.text[column] = bytes[i];
       } else {
-        line.push_back(bytes[i]);
+        line.text.push_back(bytes[i]);
       }
-      ++column;
+      line.written = ++column;
     }
   }
   return lines;
 }
 
 }  // namespace
+
+// The replay the test below relies on: what is left of a bar is told from what was written over it.
+TEST(CliTerminal, TheRestOfABarBehindAShorterLineIsSeen) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* text;  // the first line as the terminal shows it in the end
+    const char* leftover;
+  } cases[] = {
+      {"cleared before the line", "\r[####] 100%\r\033[KDone\r\n", "Done", ""},
+      {"blanked before the line", "\r[####] 100%\r           \rDone\r\n", "Done       ", ""},
+      {"cleared behind the line", "\r[####] 100%\rDone\033[K\r\n", "Done", ""},
+      {"covered by a shorter line", "\r[####] 100%\rDone\r\n", "Done#] 100%", "#] 100%"},
+      {"blanked in part", "\r[####] 100%\r   \r\n", "   ##] 100%", "##] 100%"},
+      {"left whole, the last thing written", "\r[####] 100%\r\n", "[####] 100%", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ShownLine> lines = LinesShown(c.bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, c.text);
+    EXPECT_EQ(lines[0].Leftover(), c.leftover);
+    EXPECT_EQ(lines[1].text, "");
+  }
+}
 
 TEST(CliTerminal, TheBarReachesAHundredPercentAndIsGoneBeforeTheNextLine) {
   const std::vector<std::string> rifle{"--bitmap", "objects\\weapons\\rifle\\bitmaps\\rifle", "--chunk", "2"};
@@ -120,10 +157,11 @@
     EXPECT_EQ(run.status, c.status) << run.shown;
     EXPECT_NE(run.shown.find("] 100%"), std::string::npos) << run.shown;
     bool printed = false;
-    for (const std::string& line : LinesShown(run.shown)) {
-      EXPECT_NE(line.rfind('[', 0), 0u) << "a bar is left on the terminal: " << line;
-      if (line.find(c.line) == std::string::npos) continue;
-      EXPECT_EQ(line.rfind(c.line, 0), 0u) << "the line begins after a bar: " << line;
+    for (const ShownLine& line : LinesShown(run.shown)) {
+      EXPECT_NE(line.text.rfind('[', 0), 0u) << "a bar is left on the terminal: " << line.text;
+      EXPECT_EQ(line.Leftover(), "") << "the rest of a bar is left on the terminal: " << line.text;
+      if (line.text.find(c.line) == std::string::npos) continue;
+      EXPECT_EQ(line.text.rfind(c.line, 0), 0u) << "the line begins after a bar: " << line.text;
       printed = true;
     }
     EXPECT_TRUE(printed) << run.shown;
